The classification benchmarks measure loading the candidate lists and saving one classification of 2,000 members, but not the window that lists the saved classifications. That window counts the members of each row, so its cost depends on how much has already been saved, and nothing here would show it getting slower.

Please measure loading that list with many large classifications saved: for every class, for supplies alone, and searching by name. Also measure deleting one saved classification. Existing benchmarks must keep their names and keep measuring what they measure today, including when everything runs in order.

Today this benchmark covers the candidate lists and the saving of a classification. Its opening comment says so, and the save benchmark ends by putting the member count of classification 1 in the "miembros" counter. Nothing measures the step that follows: opening the list of what was saved, or deleting an entry from it. SentenciaListaClasificaciones and EliminarClasificacion are already declared in admin/Clasificaciones.h, so the benchmark can exercise the program's own functions without any new interface.

The gap matters because of what that list returns. Each row has the number, the name, the siglas and how many members the classification has, and only the first 50 rows by siglas are shown. The row limit bounds what the grid draws, but it does not necessarily bound the work of counting members. Whether the query counts only for the rows it returns or for the whole table is what a timing over a well-filled table would reveal.

So the data has to be large in the right direction. A single saved classification would make the list trivial. I choose 120, held in kClasificacionesBanco, alternating between supplies and establishments. That gives 60 of each class, so both the list of every class and the list of supplies alone exceed the 50-row limit. Each one has about 2,000 members, because a save stores whatever is marked, which makes roughly 240,000 member rows in total.

I fill the table through GuardarClasificacion rather than with direct INSERT statements. Hand-written SQL would be quicker to run, but it would repeat the column layout of the header and member tables here and could drift away from what the program really writes. ClasificacionBanco builds each input from its index: odd indexes are supplies, even ones are establishments, and the number is 1000 plus the index. The number 1 used by the existing save benchmark therefore never collides with these.

Passing false for nueva is deliberate. A new classification takes the next free number, which would depend on what ran before, while a modified one keeps the number it is given and writes its header even if none exists. Fixed numbers let the delete benchmark address classification 1001 directly. I run the 120 saves inside one outer Transaccion; a Transaccion within another becomes a savepoint, so the preparation pays for one commit to the file instead of 120.

The preparation must not disturb the existing measurements. If I filled the table when the shared folder is created, BM_GuardarClasificacion would suddenly rewrite its members in a table with some 240,000 other rows, and its figures would no longer compare with earlier ones. PrepararClasificacionesGuardadas therefore fills it the first time a benchmark needs it, guarded by a static flag, and the benchmarks that call it are registered after the save. I state that order in the comment above BM_GuardarClasificacion, because somebody tidying the file could otherwise move them. Random interleaving would break the order, but that is an explicit choice of whoever runs it.

I considered giving the new benchmarks a second copy of the database, which would make the order irrelevant. It would need the program folder to be switched between benchmarks and another copy of the whole file, for a benefit that registration order already gives in a normal run. A single folder is the smaller solution.

For the load itself, CargarClasificados already has the right loop: empty the grid, lay out its columns, run the statement and load the rows, then report "filas". Only the seven columns and the call to SentenciaClasificados tie it to candidates. I move that loop to CargarLista, which takes the titles and a callable that returns the statement, and CargarClasificados becomes a call to it. The callable runs inside the loop, so building the statement is still part of the measured time, as it is now. Copying the loop would have been shorter, but the two loads could then diverge without anyone noticing.

With the candidate lists the values passed on are the same. Seven titles give columnas equal to 7, so IniciarGrilla and CargarGrilla both receive 7, just as the fixed numbers do today. One small difference is that the list of titles is built once before the loop instead of on each iteration. That is seven short strings next to a query and a grid load, so I expect it to be lost in the noise.

BM_ListaClasificaciones takes an argument from 0 to 2. With 0 the type is 0, which means every class: 120 or more are saved and "filas" should be 50. With 1 the type is that of supplies, and its 60 or more entries should again give 50. With 2 it searches column 1, the name, for "BANCO 7". The matching names are "BANCO 7" and "BANCO 70" to "BANCO 79", so "filas" should be 11 whether the search matches the start of the name or any part of it. The classification named just "BANCO" does not match. Under the present code none of these three figures exists.

Deleting needs something to delete on every iteration. BM_EliminarClasificacion deletes classification 1001 with the clock running, then pauses the timer, saves it again and resumes. Without the pause the figure would mostly be the cost of saving, which already has its own benchmark. Since the loop ends with a save, the table has the same 120 classifications before and after. The "miembros" counter, read after the loop, should show 2,000, the number of marked supplies; a 0 there would mean that the deletions had nothing to remove.

The member count is now needed in two places, so it moves to MiembrosGuardados, with the number as a bound value. BM_GuardarClasificacion calls it with 1, which is the same count as its present literal query, and it runs outside the timed loop as before. The benchmark names BM_GuardarClasificacion, BM_ListaEstablecimientos and BM_ListaSuministros do not change, so existing filters keep working.

The checks to make are the counters: 50, 50 and 11 rows for the three lists, and 2,000 members after the delete. The cost is a longer complete run, because of the 120 saves of preparation and the untimed save after each deletion. A run filtered to the older benchmarks does not pay it. The opening comment also has to mention the list and the deletion, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Mide las listas y el guardado de las clasificaciones sobre el monitoreo nacional (30,000
 // establecimientos en 2,000 municipios y redes) con 2,000 suministros seleccionados más: cada
-// carga como la hace la ventana (la disposición de la grilla, la consulta y sus filas) y el
-// guardado de una clasificación de 2,000 miembros.
+// carga como la hace la ventana (la disposición de la grilla, la consulta y sus filas), el
+// guardado de una clasificación de 2,000 miembros, y la lista y el borrado de las
+// clasificaciones guardadas (120, de unos 2,000 miembros cada una).
 #include "admin/Clasificaciones.h"
 #include "platform/widgets/Grilla.h"
 #include "shared/BaseDatos.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSuministrosBanco = 2000;
+// Las clasificaciones guardadas, la mitad de cada clase: más de 50 de cada una.
+constexpr int kClasificacionesBanco = 120;
 
 // Una copia de la base del monitoreo con 2,000 suministros seleccionados activos, todos
 // marcados, y 2,000 establecimientos marcados.
@@ -54,21 +57,56 @@
     AbrirBaseDatos();
 }
 
+// La clasificación guardada i (1 ...): las impares de suministros, las pares de
+// establecimientos, con números lejos del 1 de BM_GuardarClasificacion.
+ClasificacionEditada ClasificacionBanco(int i)
+{
+    return {ClaseClasificacionDeCodigo(i % 2 == 1 ? "AdmModClaSum" : "AdmModClaEst"), 1000 + i, false,
+            QStringLiteral("BANCO %1").arg(i), QStringLiteral("B%1").arg(i)};
+}
+
+// Además, las clasificaciones guardadas; se guardan una sola vez, cuando un banco las pide.
+void PrepararClasificacionesGuardadas()
+{
+    PrepararClasificaciones();
+    static bool guardadas = false;
+    if (guardadas) return;
+    BaseDatos& bd = ConexionActual();
+    Transaccion transaccion(bd);
+    for (int i = 1; i <= kClasificacionesBanco; ++i) GuardarClasificacion(bd, ClasificacionBanco(i));
+    transaccion.Confirmar();
+    guardadas = true;
+}
+
+int MiembrosGuardados(int numero)
+{
+    return ConexionActual().Valor("SELECT count(*) FROM TblClasificacion WHERE ClaId = ?", {numero}).toInt();
+}
+
 const EntradaColumna* Entrada(const ClaseClasificacion& clase, const char* texto)
 {
     return EntradaLista(ColumnasLista(QString::fromLatin1(clase.columnas)), QString::fromUtf8(texto));
 }
 
-// La carga de la ventana: la disposición de siete columnas y las filas de la lista.
-void CargarClasificados(benchmark::State& estado, const ClaseClasificacion& clase, const BusquedaClasificados& busqueda)
+// La carga de una ventana: la disposición de una columna por título, la sentencia (que se
+// arma en cada vuelta) y las filas de la lista.
+template <typename Sentencia>
+void CargarLista(benchmark::State& estado, const QStringList& titulos, Sentencia sentencia)
 {
+    const int columnas = int(titulos.size());
     Grilla grilla;
     for (auto _ : estado) {
         VaciarGrilla(&grilla, false);
-        IniciarGrilla(&grilla, 7, {"", "", "", "", "", "", ""});
-        CargarGrilla(&grilla, SentenciaClasificados(clase, busqueda), 7, QString(), false);
+        IniciarGrilla(&grilla, columnas, titulos);
+        CargarGrilla(&grilla, sentencia(), columnas, QString(), false);
     }
     estado.counters["filas"] = grilla.Filas() - 1;
+}
+
+// La lista de candidatos, de siete columnas.
+void CargarClasificados(benchmark::State& estado, const ClaseClasificacion& clase, const BusquedaClasificados& busqueda)
+{
+    CargarLista(estado, {"", "", "", "", "", "", ""}, [&] { return SentenciaClasificados(clase, busqueda); });
 }
 
 // Argumento: 0 los primeros 50, 1 los marcados, 2 "ES/MU/CR" por una parte del nombre,
@@ -112,16 +150,48 @@
 }
 BENCHMARK(BM_ListaSuministros)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Guardar la clasificación de los 2,000 suministros marcados: cada vuelta la reescribe.
+// Guardar la clasificación de los 2,000 suministros marcados: cada vuelta la reescribe. Va
+// antes de los bancos de las guardadas, para medir sobre la tabla sin ellas.
 void BM_GuardarClasificacion(benchmark::State& estado)
 {
     PrepararClasificaciones();
     const ClasificacionEditada editada{ClaseClasificacionDeCodigo("AdmModClaSum"), 1, false, QStringLiteral("BANCO"),
                                        QStringLiteral("BCO")};
     for (auto _ : estado) GuardarClasificacion(ConexionActual(), editada);
-    estado.counters["miembros"] =
-        ConexionActual().Valor("SELECT count(*) FROM TblClasificacion WHERE ClaId = 1").toInt();
+    estado.counters["miembros"] = MiembrosGuardados(1);
 }
 BENCHMARK(BM_GuardarClasificacion)->Unit(benchmark::kMillisecond);
 
+// La lista de las guardadas. Argumento: 0 las de todas las clases, 1 las de suministros,
+// 2 por nombre.
+void BM_ListaClasificaciones(benchmark::State& estado)
+{
+    PrepararClasificacionesGuardadas();
+    const int tipo = estado.range(0) == 1 ? ClaseClasificacionDeCodigo("AdmClaSum")->tipo : 0;
+    BusquedaClasificaciones busqueda;
+    if (estado.range(0) == 2) {
+        busqueda.buscar = true;
+        busqueda.columna = 1;
+        busqueda.texto = QStringLiteral("BANCO 7");
+    }
+    CargarLista(estado, {"Nro.", "Nombre", "Siglas", "Miembros"},
+                [&] { return SentenciaListaClasificaciones(tipo, busqueda); });
+}
+BENCHMARK(BM_ListaClasificaciones)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Borrar una de las guardadas: cada vuelta la vuelve a guardar con el reloj detenido.
+void BM_EliminarClasificacion(benchmark::State& estado)
+{
+    PrepararClasificacionesGuardadas();
+    const ClasificacionEditada editada = ClasificacionBanco(1);
+    for (auto _ : estado) {
+        EliminarClasificacion(ConexionActual(), editada.numero);
+        estado.PauseTiming();
+        GuardarClasificacion(ConexionActual(), editada);
+        estado.ResumeTiming();
+    }
+    estado.counters["miembros"] = MiembrosGuardados(editada.numero);
+}
+BENCHMARK(BM_EliminarClasificacion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
